The CodeCounts test promises runs of one code broken at every position, but it does not deliver them. Some run rows in the random buildings silently get no break, and whether a given position is tried at a given width is left to chance. The drawn building sizes also depend on the order in which the compiler evaluates call arguments. Give each drawn run row a break among its counted cells, make the size draws independent of that order, and check every break position, plus the unbroken row, for widths 1 to 37. Otherwise a miscount at one position can go unnoticed.

The comment above PatternedBuilding says that its rows hold long runs of one code broken at every position. The code below it does not keep that promise. breakAt is random() % (width + 1), so it runs from 0 to width, and the value 0 puts the break on the cell x = 0. That cell is overwritten with 99 like every index-0 cell, so the counted part of the row is one unbroken run. The comment next to breakAt even says so, which contradicts the one above the function.

Take a row of width 10 with run code 2, and a raw draw of 22. Today 22 % 11 is 0, so cells 1..10 all hold 2 and the broken-run pattern is not exercised. If I draw 1 + random() % width instead, the same raw value gives 1 + 22 % 10, which is 3. Cell 3 then holds 3 and the other nine counted cells hold 2. The generator is still called once for the break, so this change does not shift the values drawn after it.

The new expression needs a width of at least 1, because a width of 0 would be a remainder by zero. The sizes come from a distribution over 1..37, so that holds, and I state the requirement in the comment. At width 1 the only counted cell is the break itself, so the row is a single cell of run + 1. That is harmless, since there is no run to break in a row of one cell.

Correcting the range is not enough, because a drawn position is still only a sample. Which pairs of width and break position occur depends on the seed, and nothing shows which ones were tried. This matters for CodeCounts in particular: it counts a run of eight equal cells with one addition and sends the cells of a mixed run to four counters in turn. A mistake there would probably show only when the break sits at a certain place relative to a group of eight, or in the cells left over at the end of a row. I want those cases enumerated, so the random comment should claim only a drawn position, and a separate test should cover the full set.

For that test I build one layer with width + 1 rows, where row y is broken at x = y. Rows 1 to width then put the break at each position once, and the last row has no break because x never reaches width + 1. That last row also matters for coverage: with the corrected draw, the random run rows always contain a break, so the whole-row run they used to produce now and then has to be pinned somewhere, and here it is pinned for each width.

Giving all rows the same two codes would be simpler, but a row counted one too high could then cancel a row counted one too low. I therefore give row y its own codes, 2 * y for the run and 2 * y + 1 for the break. A wrong count cannot be hidden by another row, and the code in a failure message leads straight to the row. It also means one count per width is enough, which is cheaper than a fresh CodeCounts for each row, since each of those holds four counters for every one of 65536 codes.

At width 9 the building has ten rows. Row 8 holds eight cells of code 16 and one of code 17 at x = 8, row 9 holds eight cells of 18 followed by one 19, and row 10 holds nine cells of 20. The test expects those numbers directly, as width - 1, 1 and width, besides comparing with the cell-by-cell tally. The direct numbers also check that the building really has the shape its comment describes. At width 1 the run code of row 1 occurs nowhere, and width - 1 correctly gives 0.

The index-0 planes stay filled with 99 in this building too, so counting one of those cells would add a code that no counted cell has. At width 37 the highest code in use is 76, the run of row 38, so it cannot collide with 99. I count the layer through both AddBuilding and AddLayer, and a trace names the width, because a code alone does not say which building failed.

The other weakness is in how the sizes are drawn. Three size(random) calls stand as arguments of one call, and C++ does not specify the order in which they are evaluated. If the draws are 5, 12 and 30, one compiler builds width 5, length 12 and height 30, while another builds width 30, length 12 and height 5. A failure seen with one compiler might then not reproduce with another, even though the seed is fixed.

Drawing width, length and height in separate statements fixes their order. It does not make the numbers identical everywhere, because the algorithm of std::uniform_int_distribution is left to the standard library, so the comment speaks only of evaluation order. With some compilers the sizes will change once as a result, but the expected values are tallied from the building itself, so the checks remain valid for any sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks CodeCounts against a plain cell-by-cell tally. Random buildings from PatternedBuilding
  * are counted whole, one layer h at a time and one slice x at a time. Each count and the sorted
- * list of present codes must match the tally over cells 1..X, 1..Y, 1..H. A second test shows that
- * counts add up across calls and that codes no cell holds read zero.
+ * list of present codes must match the tally over cells 1..X, 1..Y, 1..H. A second test breaks a
+ * run of one code at every position of rows of 1 to 37 cells. A third shows that counts add up
+ * across calls and that codes no cell holds read zero.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
     EXPECT_EQ(counts.CodesPresent(), expected) << what;
 }
 
-// Buildings whose rows hold what makes counting go wrong: long runs of one code broken at
-// every position, two codes alternating, random codes over the whole range a cell keeps, and
-// the ground and index-0 planes filled, which are never counted.
+// Buildings whose rows hold what makes counting go wrong: long runs of one code broken at a
+// drawn position, two codes alternating, random codes over the whole range a cell keeps, and
+// the ground and index-0 planes filled, which are never counted. The width must be at least 1.
 Building PatternedBuilding(std::mt19937& random, int width, int length, int height) {
     Building grid(width, length, height);
     std::uniform_int_distribution<int> anyCode(-32768, 32767);
@@ -52,9 +53,9 @@
         for (int y = 0; y <= length; ++y) {
             const int kind = pattern(random);
             const BlockCode run = static_cast<BlockCode>(random() % 5);
-            // breakAt runs 0..width; at 0 the break falls on a ground cell, which is overwritten
-            // with 99, so that row stays one unbroken run.
-            const int breakAt = static_cast<int>(random() % static_cast<unsigned>(width + 1));
+            // breakAt runs 1..width, the counted cells: at 0 the break would be overwritten with
+            // 99 and the row would stay one unbroken run.
+            const int breakAt = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
             for (int x = 0; x <= width; ++x) {
                 BlockCode code = 0;
                 // The counted region gets 99 only by chance from kind 2, so counting these cells
@@ -79,7 +80,12 @@
     std::mt19937 random(9);
     std::uniform_int_distribution<int> size(1, 37);
     for (int i = 0; i < 25; ++i) {
-        const Building grid = PatternedBuilding(random, size(random), size(random), size(random));
+        // One statement per draw: the order in which the arguments of a call are evaluated is
+        // the compiler's choice, and it would decide which draw becomes which size.
+        const int width = size(random);
+        const int length = size(random);
+        const int height = size(random);
+        const Building grid = PatternedBuilding(random, width, length, height);
         const int X = grid.Width(), Y = grid.Length(), H = grid.Height();
 
         CodeCounts building;
@@ -100,6 +106,44 @@
     }
 }
 
+// One layer of width + 1 rows, row y a run of one code broken at x = y: every position has its
+// break, and the last row has none. Only row y holds the codes 2 * y (the run) and 2 * y + 1
+// (the break), so no row can make up for the wrong count of another.
+Building BrokenRunsBuilding(int width) {
+    Building grid(width, width + 1, 1);
+    for (int h = 0; h <= grid.Height(); ++h)
+        for (int y = 0; y <= grid.Length(); ++y)
+            for (int x = 0; x <= grid.Width(); ++x) {
+                BlockCode code = x == y ? 2 * y + 1 : 2 * y;
+                if (x == 0 || y == 0 || h == 0)
+                    code = 99;
+                grid.SetCell(x, y, h, code);
+            }
+    return grid;
+}
+
+TEST(CodeCountsTest, CountsRunsBrokenAtEveryPosition) {
+    // At width 37 the highest code of a row is 76, so 99 stays in the index-0 planes.
+    for (int width = 1; width <= 37; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Building grid = BrokenRunsBuilding(width);
+        const Tally tally = TallyCells(grid, 1, width, 1, width + 1, 1, 1);
+
+        CodeCounts building;
+        building.AddBuilding(grid);
+        ExpectCounts(building, tally, "building");
+        for (int y = 1; y <= width; ++y) {
+            EXPECT_EQ(building.Of(2 * y), static_cast<std::uint64_t>(width - 1)) << "run of row " << y;
+            EXPECT_EQ(building.Of(2 * y + 1), 1u) << "break of row " << y;
+        }
+        EXPECT_EQ(building.Of(2 * (width + 1)), static_cast<std::uint64_t>(width)) << "unbroken row";
+
+        CodeCounts layer;
+        layer.AddLayer(grid, 1);
+        ExpectCounts(layer, tally, "layer");
+    }
+}
+
 TEST(CodeCountsTest, AllAirAndCodesNoCellHolds) {
     const Building grid(64, 3, 2);
     CodeCounts counts;
